In the standard descriptors test, afterOpening() can misstate what happened to the child. A child killed by a signal, a failed fork and a report that could not be written all come back as "exit 0". Failed preparation in the child goes unnoticed, and an open that fails because no descriptor is left is described as "low". A failing test then points at the wrong cause. Each of these outcomes should be described as what it is. Also cover running with room for exactly descriptors 0, 1 and 2, and more cases where one cannot be opened.

afterOpening() runs openStandardFds() in a forked child and turns the result into one string, which the tests compare with an expected text. Its value depends on that string being true. At present several different failures collapse into the same text, and some of them look like a statement about openStandardFds() when they have nothing to do with it.

The clearest case is the last line of the helper. When the report is empty it returns "exit " followed by WEXITSTATUS(status), without asking whether the child exited at all. WEXITSTATUS only means something for a normal exit. If the child dies from signal 11 before it writes anything, the exit code bits on Linux are zero, so the present code returns "exit 0". With the new code WIFSIGNALED(status) is checked first, and the same child gives "signal 11".

A failed fork ends in the same place. With pid equal to -1 the code skips the child branch, closes its write ends, reads end of file at once and calls waitpid(-1, ...), which normally fails because there is no child. The initial value 0 of status survives, so the answer is again "exit 0". I return "no fork" right after the pipe ends are closed, and close report[0] on that path as well. I also compare the result of waitpid with pid, and return "no status" when they differ, so that an untouched status is not read as an exit code.

The child has its own share of this. It ignores the results of dup2, fstat, stat, close and setrlimit. If setrlimit fails in the existing case afterOpening({1, 2}, 2), openStandardFds() runs without the limit, opens both descriptors, and the helper returns "kept null null next". The test does fail, but the text suggests that openStandardFds() ignored a shortage that never existed. If fstat or stat fails, the later comparisons even read an uninitialised struct. I collect the results in one flag, ready, and report "no setup" before openStandardFds() is called when any step has failed.

The flag is written as "call succeeded && ready", with the call on the left, so a step always runs even after an earlier one has failed. That keeps the sequence of system calls as it is, and it avoids a nested exit at every step. Returning a separate text for each step would be more detailed, but these steps hardly ever fail, and one text is enough to say that the preparation is at fault and not the code under test.

The report itself can also be lost. The child ignores the result of write and then calls _exit(0), so if kReport could not be set up, the parent sees an empty report with status 0. Since the child now has two places where it reports and ends, I put the write and the exit into one small function, sendReport(). It exits with 0 only if the whole text was written, and with 1 otherwise. If the dup2 onto kReport fails, "no setup" cannot be delivered either, but the parent then returns "exit 1" instead of "exit 0". The parent correspondingly accepts the text only from a child that exited with status 0, so a truncated report is not compared as if it were complete.

The remaining false statement is about the next open. The expression compares the result of open with 2 and says "low" for everything that is not greater. A failed open returns -1, so it is described as having received one of the descriptors 0 to 2. Take nothing closed and a limit of 3: openStandardFds() has nothing to do, the next open fails because descriptors 0, 1 and 2 are in use, and the present code returns "kept kept kept low". The new code keeps the result in a variable and returns "kept kept kept none".

That distinction makes a useful case possible. openStandardFds() opens "/dev/null" directly on the lowest free descriptor, so it should manage with room for 0, 1 and 2 and no more. With {0, 1, 2} closed and a limit of 3, all three opens succeed and the next one fails, which gives "null null null none". A version that took a temporary higher descriptor first would end the process there. I pin this down with nothing closed, with only 2 closed and with all three closed.

The test for a failing open has a single case today, where 1 can be opened and 2 cannot. I keep it and add the limit that stops each position: {0} with limit 0, {0, 1, 2} with limit 1, and {2} with limit 2. In each of them fcntl sets EBADF for the closed descriptor, the open fails, and the process ends through _Exit(255), so "exit 255" is the right expectation. Lowering the limit does not close descriptors that are already open, so kReport stays usable above it.

None of this alters the texts that the existing tests expect. A child that reports normally still writes the same words and exits with 0, and a child ended by openStandardFds() still gives "exit 255". The comment above the helper has to change, because for the next open and for a child that did not report it describes only "next" and "exit N"; it should also name "low", "none", "signal N" and the texts for a failed step of the helper itself.

I do not add tests that provoke a killed child or a failed fork. They would need a way to inject a fault into the helper, which costs more than it proves. What matters is that no such outcome equals an expected text, and that whoever reads a failed comparison is sent to the right place.

@@ -16,11 +16,22 @@
 
 constexpr int kReport = 20; // where the child writes what it found
 
+// Ends the child with text as its report: status 0 when all of it was
+// written, 1 otherwise.
+[[noreturn]] void sendReport(const std::string& text)
+{
+    const ssize_t n = ::write(kReport, text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
 // In a child whose descriptors 0, 1 and 2 are one pipe's write end: closes
 // the ones given, runs openStandardFds(), and describes each of 0, 1 and 2
 // ("null": "/dev/null" open read-write and kept across exec, "kept": the
-// pipe still) and whether the next open gets a descriptor above them
-// ("next"). "exit N" when the child ended without a report.
+// pipe still) and what the next open gets: a descriptor above them
+// ("next"), one of them ("low") or, when it fails, "none".
+// When the child did not report and exit with 0, how it ended instead:
+// "exit N", or "signal N" when a signal killed it. "no pipe", "no fork",
+// "no setup" or "no status" when a step of this function itself failed.
 std::string afterOpening(const std::vector<int>& closed, rlim_t fileLimit = RLIM_INFINITY)
 {
     int report[2], pipe[2];
@@ -29,19 +40,21 @@
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        ::dup2(report[1], kReport);
+        bool ready = ::dup2(report[1], kReport) == kReport;
         for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(pipe[1], fd);
+            ready = ::dup2(pipe[1], fd) == fd && ready;
         struct stat kept, null;
-        ::fstat(pipe[1], &kept);
-        ::stat("/dev/null", &null);
+        ready = ::fstat(pipe[1], &kept) == 0 && ready;
+        ready = ::stat("/dev/null", &null) == 0 && ready;
         for (const int fd : closed)
-            ::close(fd);
+            ready = ::close(fd) == 0 && ready;
         if (fileLimit != RLIM_INFINITY)
         {
             const rlimit limit{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            ready = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && ready;
         }
+        if (!ready)
+            sendReport("no setup");
         bmc::openStandardFds();
         std::string text;
         for (int fd = 0; fd <= 2; ++fd)
@@ -57,13 +70,21 @@
             else
                 text += "other ";
         }
-        text += ::open("/dev/null", O_RDONLY) > 2 ? "next" : "low";
-        ::write(kReport, text.data(), text.size());
-        ::_exit(0);
+        const int next = ::open("/dev/null", O_RDONLY);
+        if (next == -1)
+            text += "none";
+        else
+            text += next > 2 ? "next" : "low";
+        sendReport(text);
     }
     ::close(report[1]);
     ::close(pipe[0]);
     ::close(pipe[1]);
+    if (pid == -1)
+    {
+        ::close(report[0]);
+        return "no fork";
+    }
     std::string text;
     char chunk[256];
     ssize_t n;
@@ -71,8 +92,13 @@
         text.append(chunk, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text.empty() ? "exit " + std::to_string(WEXITSTATUS(status)) : text;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "no status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (text.empty() || WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 TEST(StandardFds, ClosedOnesGetDevNullOpenOnesStay)
@@ -102,6 +128,18 @@
 TEST(StandardFds, EndsWhenOneCannotBeOpened)
 {
     EXPECT_EQ(afterOpening({1, 2}, 2), "exit 255"); // 1 can be opened, 2 cannot
+    EXPECT_EQ(afterOpening({0}, 0), "exit 255");
+    EXPECT_EQ(afterOpening({0, 1, 2}, 1), "exit 255"); // 0 can be opened, 1 cannot
+    EXPECT_EQ(afterOpening({2}, 2), "exit 255");
+}
+
+// Room for 0, 1 and 2 alone is enough: no descriptor above them is needed
+// on the way, and none is left for the next open.
+TEST(StandardFds, NeedsNoDescriptorAboveThem)
+{
+    EXPECT_EQ(afterOpening({}, 3), "kept kept kept none");
+    EXPECT_EQ(afterOpening({2}, 3), "kept kept null none");
+    EXPECT_EQ(afterOpening({0, 1, 2}, 3), "null null null none");
 }
 
 } // namespace
